Two tests of the description compiler can read memory outside the bytes they check when the compiler is wrong, which is just when they are needed. Shortening the model for the damaged-file test assumes that the compile succeeded, and the font metric test trusts stored offsets and text terminators. Both tests should fail cleanly in those situations, so that a regression shows up as a failure rather than undefined behaviour.

Both weaknesses appear only once the compiler has broken. In `DumpRefusesDamagedFiles`, the loop copies `out.model.begin()` to `out.model.begin() + cut` without checking that `cut` lies inside the model. If `kEveryKind` stops compiling, the model is probably empty, because `MustCompile` seems to record the failure and still return its output. The first cut, 10, then copies ten bytes from an empty vector, and the last cut, `out.model.size() - 1`, wraps round to the largest `std::size_t`. The result is a crash or an arbitrary pass.

In the font metric test, the comment promises that a wrong offset fails the test instead of reading foreign memory. That holds for `u16` and `u32`, which use `at()` for each byte, but not for `text`. There, `at()` checks the first character and the `std::string` constructor then runs on to the next NUL, wherever that is. If the data ended in the two bytes of "1A" without a terminator, the present lambda would read past the vector. The two kerning codes have a similar gap, since `data[kerning + 2]` is unchecked although `kerning` comes from a stored offset. With `kerning` equal to `data.size() - 2`, `u16(kerning)` succeeds and `data[kerning + 2]` is already one past the end.

For the cuts I use `ASSERT_LT(cut, out.model.size())` inside the loop. With an empty model it compares 10 with 0, fails and leaves the test before any copy is made. An `ASSERT_FALSE(out.model.empty())` before the loop would catch that case too, but it would say nothing about a model that is merely shorter than 300 bytes. The strict comparison also rules out a cut equal to the size, which would pass the whole model to `Dump` as a damaged one. Changing `MustCompile` is no way out, because a gtest `ASSERT` cannot stand in a function that returns a value.

For the texts, I let the lambda collect characters through `data.at()` until it meets the NUL. A terminated text gives the same string as before, so "Sans" is still "Sans", while an unterminated one throws `std::out_of_range`, which gtest reports as a failure under its default settings. The kerning codes get `at()` for the same reason. The header's single bytes sit at constant places, so one size check in front of them is enough. The last constant place is the 16-bit offset at 83, which makes 85 bytes the minimum, and `ASSERT_GE` stops the test if the data is shorter.

The expected values are untouched, and a correct compiler should satisfy the new checks. The cuts are meant to fall inside the model, and the existing read at 83 already needs those 85 bytes. No further test is needed, since these checks are themselves what pins the behaviour down. The comment above the lambdas has to be reworded so that its promise covers texts as well as numbers.

@@ -451,6 +451,9 @@
   // noticed.
   for (std::size_t cut : {std::size_t(10), std::size_t(300),
                           out.modelLayout.directory + std::size_t(20), out.model.size() - 1}) {
+    // A failed compile leaves no bytes to cut, and a cut at or past the end would damage nothing.
+    // Either way the copy below must not be made, so the test stops here.
+    ASSERT_LT(cut, out.model.size());
     std::vector<std::uint8_t> model(out.model.begin(), out.model.begin() + cut);
     EXPECT_FALSE(dddc::Dump(model, out.companion, text, error)) << cut;
   }
@@ -476,11 +479,21 @@
   // The metric compiler is called directly, without a source around it, so the bytes start at the
   // metric data itself and the places below need no record offset.
   ASSERT_TRUE(dddc::CompileFontMetrics(fields, data, fault, error)) << error;
-  // Numbers are read low byte first. Access through at() throws when an offset points beyond the
-  // data, so a wrong offset fails the test instead of reading foreign memory.
+  // The last of the header's fixed places read below is the 16-bit offset at 83. Single bytes in
+  // front of it are read by plain indexing, so the data has to reach that far.
+  ASSERT_GE(data.size(), 85u);
+  // Numbers are read low byte first. What a stored offset leads to is read through at(), which
+  // throws beyond the end of the data, so a wrong offset fails the test instead of reading foreign
+  // memory.
   auto u16 = [&](std::size_t at) { return static_cast<unsigned>(data.at(at) | data.at(at + 1) << 8); };
   auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
-  auto text = [&](std::size_t at) { return std::string(reinterpret_cast<const char*>(&data.at(at))); };
+  // A text runs up to its NUL. Each character is checked, as a text without a NUL would otherwise
+  // be read on past the end of the data.
+  auto text = [&](std::size_t at) {
+    std::string s;
+    for (; data.at(at) != 0; ++at) s += static_cast<char>(data.at(at));
+    return s;
+  };
   // Bytes 2 to 5 hold the length of all the data, these first bytes included.
   EXPECT_EQ(u32(2), data.size());
   // The field lists 300 and then 600, x before y, while the data stores y first.
@@ -515,8 +528,8 @@
   // The kerning data starts with the number of pairs. Each pair is the two codes in a byte each
   // and a signed 16-bit amount, so -80 reads back as 65536 - 80, or 65456.
   EXPECT_EQ(u16(kerning), 1u);
-  EXPECT_EQ(data[kerning + 2], 65);
-  EXPECT_EQ(data[kerning + 3], 86);
+  EXPECT_EQ(data.at(kerning + 2), 65);
+  EXPECT_EQ(data.at(kerning + 3), 86);
   EXPECT_EQ(u16(kerning + 4), 0x10000u - 80);
   // The extension area's pair map holds the double-byte code.
   const std::size_t area = 6 + u16(83);
